Flushing a whole tree with `flush_tree` lists every folder twice, once to find the files and again to find the folders, although the first listing already tells it both. For a large tree that is a second full round of folder reads that finds nothing new. `flush_tree` should read each folder once. All file data must still reach the disk before any folder is flushed, and each folder must still come after the folders below it. `flush_tree_files` and `flush_tree_folders` must keep their present behaviour when called alone, and failures must still name the path being flushed.

`flush_tree` is the sequence of `flush_tree_files` and `flush_tree_folders`. Each of these is a recursion of its own, and each begins at every folder with `listed_for_flush`. The first recursion uses the listing to flush regular files and to descend. The second uses the same listing only to descend, and then flushes the folder itself.

The second listing therefore learns nothing that the first did not already know. It also costs more than one folder read, because the host layer reports each entry's type from an lstat, so every file in the tree is probably looked at again just to be skipped. Library storage and fallback copies both call `flush_tree` on complete trees, which makes this ordinary work and not a rare path.

The separation into two phases has a good reason, and I must not lose it. A folder flushed before its files could survive a power loss with names that lead to missing contents. What has to stay separate is the flushing, though, and not the reading. One walk can flush files as it meets them and remember the folders, and the remembered folders can be flushed once the walk is over.

The order of the folders matters too. The present `flush_tree_folders` flushes a folder after its recursion has handled the folders below it, which is post-order. If the single walk reports a folder only after its entries are done, the remembered vector is already in that order. I could instead sort the vector with `cmp_deepest_first`, as `flush_changed_folders` does, but that would change the order between branches of different depth and gain nothing.

For the shape of the code I want one function that walks, `walk_tree`, with one callback for regular files and one for folders. `flush_tree_files` then passes a callback that flushes a file and one that does nothing. `flush_tree_folders` does the reverse with `flush_folder`, and `flush_tree` flushes files while noting folders. The alternative is a third recursion beside the two existing ones, and then three copies of the rule about which entry types count would have to agree. Moving the two existing recursions onto the shared walk avoids that.

Another option is to collect all files and folders first and flush afterwards. I decide against it because it changes which failure comes first. Today, a file that cannot be flushed is reported before a later subfolder that cannot be listed. With full collection the listing failure would win, and the files before it would not have been flushed at all. It would also hold every file path in memory, whereas noting only the folders keeps the extra memory to one path per folder.

The callbacks can be `std::function` values taken by const reference, which needs `<functional>`. A template would avoid the indirect call, but each call here leads to an open and a sync, or at least sits beside a folder listing, so the indirection does not count. A plain function type also keeps the recursive signature easy to read.

Take a tree `t` with a file `a` and a folder `sub` that holds a file `b`, and suppose the system lists `a` before `sub`. The present code lists `t` and `t/sub` while it flushes `t/a` and `t/sub/b`. It then lists `t` and `t/sub` again and flushes `t/sub` and `t`, so there are four listings in total. With the single walk there are two listings, `t` and `t/sub`, and the flushes are `t/a`, `t/sub/b`, `t/sub` and `t`, in exactly that order.

Flushing the noted folders is the same loop that ends `flush_folders_up_to`: flush each in turn and stop at the first failure. I can share it as `flush_in_order`, including the rule that an empty path means the working folder. For `flush_folders_up_to` with folder `a/b` and an empty `last`, the chain is `a/b`, `a` and the empty path, so the flushes are `a/b`, `a` and `.` both before and after. The tree walk never hands over an empty path in practice, since listing an empty root fails first. `flush_changed_folders` stays apart because it tolerates folders that are gone, and a tree flush must not.

Some edge cases need checking. Symbolic links and special files are neither `Directory` nor `Regular`, so the shared walk passes over them as both recursions do now. A regular file is still opened with the flag that refuses a final link, so a link that takes its place after the listing fails instead of being followed. An empty root folder gives one listing and one folder flush. Failures keep the action "flushing" and the path, because `in_context`, `flush_with_context` and `flush_folder` still produce them.

One difference remains for a tree that changes during the call. A folder created after its parent has been listed is no longer found by a second walk, so it is not flushed. I accept this: its files would not have been flushed by the first walk either, so flushing the folder alone only made names durable without their contents. A folder that disappears in the meantime now causes a failure, when it is opened to be flushed.

A test should pin down the sequence of flushes for a nested tree, with every file before every folder and every folder after those below it. The `OpenDir` fault can show the single listing: for the two-folder tree above, a fault set for the third opening should still be armed after `flush_tree` succeeds, whereas today it would fire. It is also worth checking that a failed file sync leaves all folders unflushed. The comment at the top of the file describes two separate walks, so it has to describe the single walk and the deferred folder flushes instead.

@@ -1,13 +1,15 @@
 /*
  * Pushes file contents and folder entries to the disk, turning each failure into an error that
- * names the path being flushed. A whole tree takes two separate walks, all file data first and the
- * folders after it, so that no folder is flushed before the contents its entries lead to. The
+ * names the path being flushed. A whole tree is walked once: file data is flushed on the way and
+ * the folders are only noted, to be flushed when the walk is over, so that no folder is flushed
+ * before the contents its entries lead to. Either half can be had alone, by the same walk. The
  * other entry points flush only folders: a given set, the parents of given entries, or a chain
  * climbing to a chosen ancestor.
  */
 #include "manage/foundation/tree_flush.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 Result<std::vector<fs::DirEntry>> listed_for_flush(const stdfs::path& folder) {
   return in_context(fs::list_dir(folder), "flushing", folder);
+}
+
+// What a walk does with a file or folder it meets; a failure ends the walk.
+using Visit = std::function<Result<void>(const stdfs::path&)>;
+
+Result<void> leave_alone(const stdfs::path&) {
+  return {};
+}
+
+Result<void> flush_one_file(const stdfs::path& path) {
+  const fs::Fd file = QUOL_TRY(in_context(fs::open_read(path, true), "flushing", path));
+  return flush_with_context(file.get(), path);
+}
+
+// Lists each folder of the tree once. Regular files are visited as they are met, a folder after
+// everything below it, `root` last; links and special files are passed over.
+Result<void> walk_tree(const stdfs::path& root, const Visit& on_file, const Visit& on_folder) {
+  for (const fs::DirEntry& entry : QUOL_TRY(listed_for_flush(root))) {
+    if (entry.type == fs::FileType::Directory) {
+      QUOL_TRY(walk_tree(root / entry.name, on_file, on_folder));
+    } else if (entry.type == fs::FileType::Regular) {
+      QUOL_TRY(on_file(root / entry.name));
+    }
+  }
+  return on_folder(root);
+}
+
+// Flushes the folders in the order given, up to the first failure; the empty path stands for the
+// working folder.
+Result<void> flush_in_order(const std::vector<stdfs::path>& folders) {
+  for (const stdfs::path& each : folders)
+    QUOL_TRY(flush_folder(each.empty() ? stdfs::path(".") : each));
+  return {};
 }
 
 }  // namespace
@@ -48,25 +83,11 @@
 }
 
 Result<void> flush_tree_files(const stdfs::path& root) {
-  for (const fs::DirEntry& entry : QUOL_TRY(listed_for_flush(root))) {
-    const stdfs::path path = root / entry.name;
-    if (entry.type == fs::FileType::Directory) {
-      QUOL_TRY(flush_tree_files(path));
-    } else if (entry.type == fs::FileType::Regular) {
-      const fs::Fd file = QUOL_TRY(in_context(fs::open_read(path, true), "flushing", path));
-      QUOL_TRY(flush_with_context(file.get(), path));
-    }
-  }
-  return {};
+  return walk_tree(root, flush_one_file, leave_alone);
 }
 
 Result<void> flush_tree_folders(const stdfs::path& root) {
-  for (const fs::DirEntry& entry : QUOL_TRY(listed_for_flush(root))) {
-    if (entry.type == fs::FileType::Directory)
-      QUOL_TRY(flush_tree_folders(root / entry.name));
-  }
-  // The folder itself comes last, after the recursion has flushed the folders below it.
-  return flush_folder(root);
+  return walk_tree(root, leave_alone, flush_folder);
 }
 
 Result<void> flush_folders_holding(std::span<const stdfs::path> entries) {
@@ -77,8 +98,14 @@
 }
 
 Result<void> flush_tree(const stdfs::path& root) {
-  QUOL_TRY(flush_tree_files(root));
-  return flush_tree_folders(root);
+  // The walk notes a folder after those below it, which is the order to flush them in.
+  std::vector<stdfs::path> folders;
+  const Visit note_folder = [&folders](const stdfs::path& folder) -> Result<void> {
+    folders.push_back(folder);
+    return {};
+  };
+  QUOL_TRY(walk_tree(root, flush_one_file, note_folder));
+  return flush_in_order(folders);
 }
 
 stdfs::path nearest_existing(const stdfs::path& path) {
@@ -103,9 +130,7 @@
     chain.push_back(at);
   }
   // A relative path's chain ends at the empty path, the working folder.
-  for (const stdfs::path& each : chain)
-    QUOL_TRY(flush_folder(each.empty() ? stdfs::path(".") : each));
-  return {};
+  return flush_in_order(chain);
 }
 
 }  // namespace quol::util
